When an option's value is left out, the planner misreads the command line. `--store --json` uses a settings file called `--json` and prints no JSON. An empty `--store` argument is not refused. `--set txtPayload 5000` is blamed on `5000` instead of on the incomplete `--set`.

The planner should answer each of these with a usage error about the option whose value is missing or incomplete. A value that spells one of the planner's own options should be refused for every option that takes a value, even when attached with `=`. A settings file with such a name can still be given as `./--json`.

The options that take a value are the four action options, `--store` and `--web-host`. CLI11 gives such an option the next argument whatever that argument looks like, because one value is required. Nothing in the present chains objects when the next argument is an option. The action options end at their `multi_option_policy`, and `--store` ends at `type_name("FILE")`.

The worst result is silent. With `--store --json`, `storePath` becomes `--json` and `options.json` stays false. The user gets a plan sheet instead of JSON, and the settings are read from and written back to a file with a very odd name. No error says that the file name was forgotten.

`--web-host` already has a validator, but it is not a safe net for this mistake. `IsWebHost` accepts a name made of letters, digits, "-" and ".", and `--json` consists of exactly such characters. So `--web-host --json` probably passes as a host today. I therefore want the new check to run ahead of the existing one on that option.

The action options fail less quietly, but the report can point at the wrong argument. In `--set --click cmdPrint`, `--set` takes `--click` as its argument and `cmdPrint` is left over. The leftover check comes right after `app.parse`, so the message is about `cmdPrint`, which is the one part the user typed correctly.

The same order of checks hurts when a value is split by a space. In `--set txtPayload 5000`, `--set` collects `txtPayload` and `5000` is left over. The present code returns the leftover error before `ActionsInOrder` runs, so the missing "=" is never mentioned. Building the actions first lets the `ValidationError` from `MakeAction` reach the `ParseError` handler, and the error is then about the action.

That order has one side effect. A command line with both a malformed action and an unrelated leftover, such as a misspelled option, now reports the action first. Both are real mistakes and one message is returned either way, so I accept this. When the actions are well formed, the leftover check still runs and still reports the first leftover argument.

For the swallowed option I considered scanning `argv` before parsing. That would mean repeating CLI11's own rules about which options take values and how "=" attaches one, and the two could drift apart. A validator sees exactly the value that CLI11 assigned, and `--web-host` already shows the pattern. It also runs inside `app.parse`, so `--store --click cmdPrint` is reported as a missing file before anything looks at `cmdPrint`.

The validator has to know what counts as an option. A hand-written list of names would need an update with each new option, so I ask the app through `get_option_no_throw`. The lookup happens while arguments are parsed, when all the options have been added, so it does not matter that the action options are set up before the run options. It also covers `--help` and its short form `-h`, which CLI11 adds by default. The validator holds the app by reference, which is safe because the app owns the options that own the validators.

The match is deliberately narrow. A value is tested only when it starts with "-", and only the part before the first "=" is looked up. So `--json` and `--open=1` are refused, while `--plan.ini` is still accepted as a file because no option has that name. In `--type txtPayload=--json` the argument starts with "t", so it passes as an ordinary value.

The cost is that a validator cannot tell `--store --json` from `--store=--json`, since it receives `--json` in both cases. The second form works today and will be refused. I think that is acceptable, because a settings file with that name is far more likely to be an accident, and `./--json` names the same file without starting with "-". The `--store` message says so, which means the user does not have to work it out.

For `--store --json` the validator returns "needs FILE, not the option '--json'", followed by the hint about the directory, and CLI11 puts the option's name in front. For `--select --json` the wording is "needs CONTROL=INDEX, not the option '--json'", because each action passes its own value name. The validators have an empty description, as the `--web-host` one has, so the type names in the help stay as they are.

An empty `--store` argument is the same mistake in another form, typically from a shell variable that is not set. `storePath` is an optional string, and CLI11 probably converts an empty argument to no value at all. The plan would then run as if `--store` had not been given, and the settings would not be kept. Whatever the conversion does, an empty string names no file, so `--store` gets a second check. I keep that check off the other options: `--web-host` has its own check of the text, and an empty action argument names no control, so it is probably refused already.

`RunPlan` takes the result of `ParsePlanCommandLine` directly and the fuzz target calls the same function, so neither has to change. The refusals arrive as a `CLI::ValidationError`, which the existing handler turns into a `PlanUsageError`, and no exception escapes. The opening comment of the file mentions only the `--web-host` validator, so it has to describe the new one too.

Tests should pin down that `--store --json`, `--store=--json`, `--web-host --json` and `--click --json` each give a usage error containing the option at fault, and that `--store ""` does as well. `--store --click cmdPrint` should mention `--store` and not `cmdPrint`, and `--set txtPayload 5000` should mention `txtPayload`. On the accepting side, `--store ./--json`, `--store --plan.ini` and `--type txtPayload=--json` should still parse with their values intact. A plain leftover after a well-formed action should still be reported as a leftover.

@@ -2,9 +2,11 @@
  * Parses the planner's arguments with CLI11 into one of three results: the options for a run, the
  * help text, or a one-line usage error. The four action options each collect every argument given
  * to them; afterwards CLI11's parse order is replayed to put the actions back in the order given,
- * each split at its first "=". The run options fill PlanOptions through CLI11's bindings, and a
- * validator checks --web-host during parsing. Every CLI11 parse error, a malformed action and a
- * leftover argument each become a PlanUsageError instead of an exception.
+ * each split at its first "=". The run options fill PlanOptions through CLI11's bindings.
+ * Validators run during parsing: one checks --web-host, one refuses an empty --store, and one, on
+ * every option that takes a value, refuses a value that is itself an option of the planner, since
+ * CLI11 gives an option the argument after it whatever that is. Every CLI11 parse error, a
+ * malformed action and a leftover argument each become a PlanUsageError instead of an exception.
  */
 #include "apps/tarnwick-plan/PlanCommandLine.h"
 
@@ -51,6 +53,35 @@
   3  with --open: the print site could not be served (its address is taken by another
      program, say) or the system refused to open a URL; the plan is printed all the same.)help";
 
+// The name of the planner's option that an argument spells, alone or with a value attached
+// ("--json", "-h", "--store=plan.ini"); empty when it spells none. The app itself is asked, so
+// every option it has when the arguments are parsed is known, the help flag included.
+std::string OptionSpelledBy(const CLI::App& app, const std::string& argument) {
+  // Only a leading "-" makes an option: "txtPayload=--json" is an ordinary value.
+  if (argument.empty() || argument.front() != '-') return "";
+  const std::string name = argument.substr(0, argument.find('='));
+  if (app.get_option_no_throw(name) == nullptr) return "";
+  return name;
+}
+
+// Refuses a value that is an option of the planner. CLI11 gives an option that needs a value the
+// next argument whatever it is, so in "--store --json" the forgotten file name would make "--json"
+// the file and leave the JSON output off. Validators run inside the parse, before the leftover
+// arguments are looked at: "--store --click cmdPrint" is reported as a missing file, not as an
+// unexpected "cmdPrint". The hint, if any, ends the message.
+CLI::Validator ValueIsGiven(const CLI::App& app, const std::string& valueName,
+                            const std::string& hint = "") {
+  return CLI::Validator(
+      // The app owns the options and so outlives their validators; the texts are copied.
+      [&app, valueName, hint](const std::string& value) {
+        const std::string option = OptionSpelledBy(app, value);
+        if (option.empty()) return std::string();
+        return "needs " + valueName + ", not the option '" + option + "'" + hint;
+      },
+      // No description, so that the help's type names stay as they are.
+      "");
+}
+
 // Pairs a verb with the CLI11 option that collects its arguments, so ActionsInOrder can map
 // entries of the parse order back to verbs.
 struct ActionOption {
@@ -66,7 +97,9 @@
       ->description(std::string(description))
       ->type_name(std::string(valueName))
       ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      // Runs on the argument of every occurrence.
+      ->check(ValueIsGiven(app, std::string(valueName)));
 }
 
 // The order of this vector does not decide the order of the actions; the parse order does.
@@ -108,7 +141,17 @@
                  "end, as the window's load and unload do (every build but the Linux\n"
                  "one without Qt, which keeps the settings in memory only and refuses\n"
                  "this option).")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(ValueIsGiven(app, "FILE",
+                           "; a file of that name is given with its directory, as in ./--json"))
+      ->check(CLI::Validator(
+          [](const std::string& path) {
+            // An empty argument, say from an unset shell variable, names no file; without this
+            // the plan could run as if --store had not been given.
+            if (path.empty()) return std::string("needs FILE, not an empty argument");
+            return std::string();
+          },
+          ""));
   app.add_flag("--open", options.open,
                "Open the print page of each cmdPrint click with the system's default\n"
                "browser. The planner serves the print site itself on the web host's\n"
@@ -119,6 +162,9 @@
                  "The web site's host and port in place of the built-in one: the print\n"
                  "URL points there, and --open serves the site there.")
       ->type_name("HOST:PORT")
+      // First, because a host name may hold "-": the check below cannot be relied on to refuse
+      // "--json".
+      ->check(ValueIsGiven(app, "HOST:PORT"))
       ->check(CLI::Validator(
           [](const std::string& host) {
             // The validator accepts with an empty string and refuses with any other, which CLI11
@@ -143,7 +189,8 @@
 
 // "CONTROL=VALUE" split at the first "="; a click's argument is the control alone.
 PlanAction MakeAction(PlanVerb verb, const std::string& argument) {
-  // A click's whole argument is the control name, even if it holds "=".
+  // A click's whole argument is the control name, even if it holds "=". It is never an option of
+  // the planner, such as "--json": the validator has refused that during the parse.
   if (verb == PlanVerb::kClick) return {verb, argument, ""};
   // Split at the first "=", so "txtX=a=b" gives control "txtX" and value "a=b"; "=5" passes here
   // with an empty control name and is refused later as an unknown control.
@@ -208,13 +255,14 @@
   AddRunOptions(app, options);
   try {
     app.parse(argc, argv);
+    // The actions come before the leftover arguments: in "--set txtPayload 5000" the mistake is
+    // the action without "=", and "5000" is left over only because of it. ActionsInOrder can throw
+    // ValidationError from MakeAction, which the ParseError handler below catches.
+    options.actions = ActionsInOrder(app, actionOptions);
     // Only the first leftover argument is reported.
     if (!app.remaining().empty()) {
       return PlanUsageError{UnexpectedArgumentMessage(app.remaining().front())};
     }
-    // ActionsInOrder can throw ValidationError from MakeAction, which the ParseError handler below
-    // catches.
-    options.actions = ActionsInOrder(app, actionOptions);
     return options;
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so it has to be caught before the general handler.
